When one stage of the main road test fails, the stages after it still run and fail too, because they need what the broken stage should have left behind. The real cause gets buried among these follow-on failures. A broken run should report the failed stage as the failure, include any messages the program had shown, and mark the later stages as skipped, naming that stage.

The test object keeps shared state between its functions, such as `day_`, but nothing in it records whether an earlier stage has failed. There is also no code that runs between stages: `cleanupTestCase` only acts once, at the very end. Qt Test therefore calls every function whatever happened before it. The comment on `received_on_the_scale` says that its upload makes each waybill with its "PU" scan. If that stage stops halfway, the later stages probably look for waybills that do not exist. Their failures then describe missing data, not the fault.

Qt Test already has hooks for this. It calls a slot named `init` before each test function and one named `cleanup` after it, and `QTest::currentTestFailed()` gives the verdict inside `cleanup`. I store the failed function's name in `broken_stage_`, and `init` calls `QSKIP` when that string is not empty. The alternative is a guard at the top of every stage, but that repeats the same lines and is easy to forget when a stage is added. Merging the stages into one long function would also stop at the first failure, but it would lose the separate result for each stage.

I choose a skip over a second failure because a later stage has not been shown to be wrong; it simply could not be tried. This hides nothing: the name is only set after a real failure, so any run with a skip from here already contains a failed function and ends as failed. On a road that holds, `broken_stage_` stays empty, `init` does nothing and each check is evaluated as today. The same holds for a single stage chosen on the command line, because no earlier failure is recorded and the stage runs as it does now. A stage skipped in `init` does not pass through `cleanup`, so the first broken stage keeps its name.

The message boxes are the other useful clue. The scripted seam collects their texts, and a failing check does not necessarily print them. `cleanup` therefore prints what `seam_->texts()` still holds when a stage fails, and stays silent when the list is empty. The seam is created during set-up, and Qt Test runs no stage when `initTestCase` fails, so the pointer is valid there.

Suppose `received_on_the_scale` fails. Under the present lines the next function starts anyway and reports whatever it trips over. With the new slots, `broken_stage_` becomes "received_on_the_scale" and the next function is skipped with "the road broke at received_on_the_scale". If no stage fails, the results are the same as today. To check this by hand, it is enough to break one expectation in an early stage temporarily and confirm one failure followed by skips that name it.

@@ -108,6 +108,9 @@
     // The day the road is walked: yesterday, so that every time the windows
     // stamp lies in the past and the events sort as they happened.
     QDateTime day_;
+    // The stage the road broke at, empty while it holds: the stages behind
+    // it would only fail on what that one left undone.
+    QString broken_stage_;
 
     void at(int hour, int minute = 0) { freeze_app_clock(QDateTime(day_.date(), QTime(hour, minute))); }
 
@@ -167,6 +170,27 @@
         db_.reset();
         reset_login_state();
         unfreeze_app_clock();
+    }
+
+    // Before each stage: behind a broken one the road cannot be walked, so
+    // the stage is skipped and names the one to look at. The run has failed
+    // by then all the same.
+    void init()
+    {
+        if (!broken_stage_.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the road broke at %1").arg(broken_stage_)));
+    }
+
+    // After each stage: a failed one is remembered, and the boxes the
+    // program had shown and the stage had not cleared are told.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        broken_stage_ = QString::fromLatin1(QTest::currentTestFunction());
+        const QStringList said = seam_->texts();
+        if (!said.isEmpty())
+            qWarning("the program had said: %s", qPrintable(said.join(QStringLiteral(" / "))));
     }
 
     // Station A: each parcel weighed by the scale (QVR1 frames through the
